Loading count events from JSON is too strict about how a count is written and too loose about its value. A count written as 8.0 loses its events without notice, and a count too large for a set is filed under a different, unrelated count. Whole-number counts should load however they are written, and counts a set cannot hold should be skipped, so that events land where the file says.

LoadJson takes the "count" member of each element, requires IsInt, and casts GetInt to std::int16_t. Both steps are a poor fit for the data. IsInt asks how the number was written and not whether it is a whole number, so a file from a tool that writes its numbers as decimals is treated as malformed. The cast never checks that the value fits, so an int beyond 16 bits silently becomes some other count.

Two inputs show this. With "count": 8.0, IsInt is false, the loop continues, and all events of that element are dropped. With "count": 65540, IsInt is true and the cast yields 4 on the usual two's complement platforms, so the events go to count 4, where AddEvent replaces any event of the same type. Once this is in place, the first element loads at count 8 and the second is skipped. A plain 8 loads at 8 as it does today, and 2.5 is still skipped because it names no count.

I want one small helper in the anonymous namespace that either delivers a usable count or says there is none, so the loop keeps its shape of testing and continuing. zeq::json::ReadNumber suits it, because it reads any number as a double and returns false for a missing member or another type. ReadInt accepts only 32-bit ints, so it would still refuse 8.0. IntOr falls back for decimals too, and it cuts wider integers to 32 bits, which is the same kind of silent change I am trying to remove. A double represents every 32-bit int exactly, so going through it loses nothing for the counts that load today.

The order of the checks matters. Converting a double that is out of range to std::int16_t is undefined behaviour, so the bounds INT16_MIN and INT16_MAX have to be tested before the cast. After that, comparing the cast value with the original number rejects fractions without another header. I write the range test in its negated form so that a NaN fails it as well. I prefer skipping to clamping: a clamped 65540 would land on 32767, which is again a count the file never named. Negative counts within the 16-bit range stay accepted, since the present lines accept them and I have no reason to alter that.

The visible difference for callers is limited to decimal whole numbers, which now load, and out-of-range ints, which no longer appear under a wrapped count. JSON the program writes itself should be unaffected, because the map's keys are std::int16_t. A test should load 8.0 and find the event at 8, load 65540 beside an element at 4 and find the event at 4 untouched, and check that 32767 loads while 32768, 2.5 and a string are skipped.

@@ -23,6 +23,26 @@
     "marchingTechnique", "equipmentChange", "equipmentTexture", "animationEvent",
     "equipmentPose",     "uniformChange",   "angleUpperBody",   "angleLowerBody",
 };
+
+// Reads the "count" member of one element. A whole number is taken however it is written, so 8 and
+// 8.0 are the same count. False, with count left as it was, when the member is missing or no
+// number, has a fraction, or lies outside what a set can hold; cutting such a number to 16 bits
+// would file the events at an unrelated count (65540 would become 4).
+bool ReadCount(const zeq::json::Value& element, std::int16_t& count)
+{
+    double number = 0.0;
+    if (!zeq::json::ReadNumber(element, "count", number))
+        return false;
+    // The range comes first, as converting a double the type cannot hold is undefined. Written
+    // this way round, the test refuses a NaN too.
+    if (!(number >= INT16_MIN && number <= INT16_MAX))
+        return false;
+    const auto whole = static_cast<std::int16_t>(number);
+    if (static_cast<double>(whole) != number)
+        return false;
+    count = whole;
+    return true;
+}
 } // namespace
 
 CountControl::CountControl()
@@ -321,10 +341,9 @@
     {
         if (!element.IsObject())
             continue;
-        const auto countMember = element.FindMember("count");
-        if (countMember == element.MemberEnd() || !countMember->value.IsInt())
-            continue;
-        const auto count = static_cast<std::int16_t>(countMember->value.GetInt());
+        std::int16_t count = 0;
+        if (!ReadCount(element, count))
+            continue;
         const auto events = element.FindMember("events");
         if (events == element.MemberEnd() || !events->value.IsArray())
             continue;
